Several onboarding window controller tests would still pass if the controller misbehaved. Start after the controller is gone could do nothing merely because the permission is missing. The unticked Start does not check that the window has closed when the handler runs. Showing again counts activation requests without checking which window they name, and does not check that "Open Settings" used the action it was given. Start without the permission, and showing again after Start, are not covered. Tighten these checks, and expect exactly one completion change, so that real regressions fail.

These tests are the guard on the order in which the controller ends onboarding, so a check that passes for the wrong reason is itself a defect. I look at each expectation and ask which broken controller would still satisfy it. Several have such an answer, and the program can stay as it is while the tests become stricter.

The clearest case is StartAfterTheControllerIsGoneDoesNothing. It calls start() on the orphaned view's model, then expects finishes to be empty and hasCompletedOnboarding() to be false. I know that the model's start() ends onboarding only once the permission is there. If readiness() were needsAccessibilityPermission at that moment, start() would return early and both expectations would hold, although nothing about the missing controller had been exercised. With the new precondition, that input stops the test at the ASSERT_EQ on readiness(), while ready lets it go on to the part its name promises.

I place that assertion after controller.reset() and directly before the start, because that is when the value matters. The orphan is already detached and owned by its unique_ptr by then, so an early return from the assertion cleans up normally. I also read storedCompletion() at the end, so that the test covers the stored preference as well as the property in memory.

The second gap is the order at the end of an unticked Start. The default onFinish only appends the completion to finishes. A controller that called the handler first and closed the window afterwards would give the same vector with the single value later. The test for the ticked box replaces onFinish with a handler that looks at controller->window(), but the default one does not look. I put the expectation into the default handler, so it holds for each test that ends onboarding through that handler, without repeating a custom lambda in them.

That handler has to tolerate a null controller. If it ran after controller.reset(), dereferencing the pointer would crash the test process, whereas the existing expectation on finishes reports the same fault properly. Hence the expectation is EXPECT_FALSE(controller && controller->window()), which is satisfied when there is no controller and leaves the failure to the empty-finishes check. The lambda may name controller although that member is declared after it, since its body runs only when the handler is called.

The showing-again test compares activationRequests.size() with 2u. Suppose the requests held the window's identifier followed by 0: the size is 2 and the present line passes, although the second request names no window of ours. Comparing with a vector of two copies of window->winId() rejects that input and accepts only two requests for the reused window. The count is still checked, because vectors of different lengths are unequal.

The same test calls requestAccessibilityAccess() but does not look at what was opened. The fixture hands the controller an action that increments accessibilitySettingsOpened, and the controller's constructor has a default that opens the desktop's real settings. A controller that forgot to pass the given action on would therefore go unnoticed here. Expecting the counter to be 1 after the second showing pins two things: the given action ran for the one request, and showing again did not run it a second time. I also check the box itself, because the user sees the widget and not the model's flag.

A Start without the permission deserves a test at the controller's level, since an accidental close there would lose the window and an accidental finish could store completion. I tick the box first, so that a wrong finish would have something to store. Then I try both the button and model().start(), because a disabled button swallows the click and would hide a fault in the model. The window must be the same one and still visible, finishes must be empty, and the stored value must be std::nullopt.

On its own that negative test would have the very weakness I am removing elsewhere: a Start that never worked would satisfy it. So it goes on to set trust().trusted, calls refreshReadiness() and clicks again. Now finishes must hold only completed and storedCompletion() must be true. The permission is the only input that differs between the two halves, so it must be what held Start back.

Showing again after Start is the other missing path. Answering later means onboarding waits for another showing, so the controller has to build a new window after it has ended onboarding once. The new test ends with later, shows the window again, finds the box unticked, ticks it and starts again. The expected sequence is later, then completed. A controller that fired its handler only once would leave just the first value.

In the ticked-box test, windowOpenWhenStored is a single bool that every hasCompletedOnboardingChanged signal overwrites. Two signals, both with the window open, would leave it true and pass. I know that the store emits this signal only when the value really changes, so one Start should produce exactly one signal. Recording each observation in a vector gives {true, true} for the faulty case, and the comparison with std::vector{true} fails. A signal that comes only after the window has gone gives {false}, which still fails.

The connection in that test also has no context object, while its lambda captures a local by reference. The settings object belongs to the environment and outlives the test body, so the connection remains after that local is gone. I do not expect a signal that late, but a local QObject as the context ends the connection in time. It has to be declared after the vector, so that it is destroyed first. I considered using the controller as the context, but it also outlives the body, so the local listener is the better fit.

@@ -29,7 +29,9 @@
     // The window closes by deleting itself once the event loop turns.
     static void settle() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Records how onboarding ended; the window must have closed by then.
     std::function<void(OnboardingCompletion)> onFinish = [this](OnboardingCompletion completion) {
+        EXPECT_FALSE(controller && controller->window()) << "the handler ran before the window closed";
         finishes.push_back(completion);
     };
     std::unique_ptr<mirvel::OnboardingWindowController> controller = std::make_unique<mirvel::OnboardingWindowController>(
@@ -66,7 +68,12 @@
     EXPECT_EQ(window->frameGeometry().center(), available.center());
     EXPECT_TRUE(view().model().suppressesFutureOnboarding());
     EXPECT_TRUE(view().model().didRequestAccessibility());
-    EXPECT_EQ(simulated->windowing.activationRequests.size(), 2u);
+    EXPECT_TRUE(view().suppressionBox().isChecked());
+    // Opened by the request alone, through the action the controller was given.
+    EXPECT_EQ(accessibilitySettingsOpened, 1);
+    // Both showings brought this same window to the front.
+    EXPECT_EQ(simulated->windowing.activationRequests,
+              std::vector(2, static_cast<std::uintptr_t>(window->winId())));
 }
 
 TEST_F(OnboardingWindowController, ClosingTheWindowOtherwiseOnlyDropsItAndTheNextShowingStartsAfresh) {
@@ -89,6 +96,31 @@
     EXPECT_EQ(view().model().readiness(), CaptureReadiness::ready);
 }
 
+TEST_F(OnboardingWindowController, StartEndsNothingUntilThePermissionIsThere) {
+    controller->showWindow();
+    QWidget* window = controller->window();
+    view().suppressionBox().setChecked(true);
+    ASSERT_EQ(view().model().readiness(), CaptureReadiness::needsAccessibilityPermission);
+
+    // The button and the model each have to hold back.
+    view().startButton().click();
+    view().model().start();
+    settle();
+
+    ASSERT_EQ(controller->window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(finishes.empty());
+    EXPECT_EQ(storedCompletion(), std::nullopt);
+
+    // The permission was all that was missing.
+    trust().trusted = true;
+    view().model().refreshReadiness();
+    view().startButton().click();
+
+    EXPECT_EQ(finishes, std::vector{OnboardingCompletion::completed});
+    EXPECT_EQ(storedCompletion(), true);
+}
+
 TEST_F(OnboardingWindowController, StartWithTheBoxUntickedClosesAndReportsLaterStoringNothing) {
     trust().trusted = true;
     controller->showWindow();
@@ -102,12 +134,37 @@
     EXPECT_FALSE(settings().hasCompletedOnboarding());
 }
 
+TEST_F(OnboardingWindowController, ShowingAfterLaterBuildsAFreshWindowWhoseStartIsReportedToo) {
+    trust().trusted = true;
+    controller->showWindow();
+    view().startButton().click();
+    settle();
+    ASSERT_EQ(controller->window(), nullptr);
+
+    controller->showWindow();
+
+    ASSERT_NE(controller->window(), nullptr);
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_FALSE(view().suppressionBox().isChecked());
+
+    view().suppressionBox().setChecked(true);
+    view().startButton().click();
+
+    EXPECT_EQ(finishes, (std::vector{OnboardingCompletion::later, OnboardingCompletion::completed}));
+    EXPECT_EQ(storedCompletion(), true);
+}
+
 TEST_F(OnboardingWindowController, StartWithTheBoxTickedStoresCompletionBeforeTheWindowClosesAndTheHandlerRuns) {
     trust().trusted = true;
     controller->showWindow();
-    bool windowOpenWhenStored = false;
-    QObject::connect(&settings(), &MirvelSettingsStore::hasCompletedOnboardingChanged,
-                     [this, &windowOpenWhenStored] { windowOpenWhenStored = controller->window() != nullptr; });
+    // One entry for each change of the setting.
+    std::vector<bool> windowOpenWhenStored;
+    // Ends the connection before the vector goes: the settings outlive this test's body.
+    QObject listener;
+    QObject::connect(&settings(), &MirvelSettingsStore::hasCompletedOnboardingChanged, &listener,
+                     [this, &windowOpenWhenStored] {
+                         windowOpenWhenStored.push_back(controller->window() != nullptr);
+                     });
     bool storedAndClosedWhenFinished = false;
     onFinish = [this, &storedAndClosedWhenFinished](OnboardingCompletion completion) {
         storedAndClosedWhenFinished = settings().hasCompletedOnboarding() && controller->window() == nullptr;
@@ -117,7 +174,7 @@
     view().suppressionBox().setChecked(true);
     view().startButton().click();
 
-    EXPECT_TRUE(windowOpenWhenStored);
+    EXPECT_EQ(windowOpenWhenStored, std::vector{true});
     EXPECT_TRUE(storedAndClosedWhenFinished);
     EXPECT_EQ(finishes, std::vector{OnboardingCompletion::completed});
     EXPECT_EQ(storedCompletion(), true);
@@ -130,10 +187,13 @@
     orphan->setParent(nullptr);
     controller.reset();
 
+    // With the permission there, only the missing controller can keep Start from ending anything.
+    ASSERT_EQ(orphan->model().readiness(), CaptureReadiness::ready);
     orphan->model().setSuppressesFutureOnboarding(true);
     orphan->model().start();
 
     EXPECT_TRUE(finishes.empty());
+    EXPECT_EQ(storedCompletion(), std::nullopt);
     EXPECT_FALSE(settings().hasCompletedOnboarding());
 }
 
